The NPC shop panel does not tell the player what an item's bonuses are, so a trade has to be judged blind. Hovering over a filled row should show them in a tool tip such as "STR +3, DEF -1". The tip covers the strength, defence, magic, dexterity and intelligence bonuses and leaves out any that are 0. The offer's picture and item label should describe the item the player receives, and the cost label the item handed over. An item without such bonuses gets no tip, even if an earlier list put one on that row. Trade and selling lists should both do this.

FillShop handles one offer at a time. It draws the picture of offer.get into PicShop(row), sets the shop's name, lets the write callback fill the row, and adds a sentence to lstTrade. That sentence carries amounts and names, and lstTrade is a list the window never shows anyway. Nothing in this loop reads an item's bonuses, although the Item record holds StrBonus, DefBonus, MagicBonus, DexBonus and IntBonus. The player therefore sees an icon and some text, but not whether the item on offer is better than the one it costs.

A tool tip is the natural place for this. Every control has SetToolTip, so it needs nothing new from the window. Putting the bonuses into the captions would change texts that the program already shows and that tests may compare exactly. It would also lengthen labels of fixed size, which would probably cut the text off. A tip leaves captions, pictures and the lstTrade entries alone.

The five bonuses go into a small table of label and member pointer, and one loop builds the text from it. Five separate if blocks would each repeat the zero check, the separator and the sign. The sign also needs care: rt::SignedNumberText puts a blank in place of the plus, which suits the editors, but a tip reads better with "+3". I therefore add the plus for positive values and let Number supply the minus for negative ones. I leave Data1 to Data3 out, because their meaning probably depends on the item's Type and a wrong label would be worse than none.

Take an offer whose received item has StrBonus 3, DefBonus -1 and 0 in the other three, and whose given item has no bonuses. Today the loop sets no tip for such a row. With the change, the picture and the SItem label both show "STR +3, DEF -1", and the Cost label gets the empty text. If the received item has only IntBonus 5, the tip is "INT +5", with no leading comma, because the separator is added only once the tip already holds something.

The empty text matters because rows are reused from one list to the next. If I skipped the call for an item without bonuses, a row refilled by a second shop would still show the first shop's tip beside a different item. So all three tips are set for every listed offer. Rows below the last offer already keep what they showed, and their tips stay with them, so a leftover picture still has the tip that belongs to it. I extend the comment above FillShop to say so.

The tips are set inside FillShop and not in each handler's callback, since both kinds of list go through this loop and the rule is the same for both. In a selling list the player receives the payment item, so the useful tip is the one on the cost label, which describes the item being given up. That needs no special case.

The call sits after write so that an item number outside the table does not behave differently. ShowPicture has already looked up offer.get by then, so reading its bonuses cannot raise anything new. offer.give has probably been looked up by write as well. Even if it had not been, the AddItem call directly afterwards asks for Name(offer.give), so the same message would stop with the same error. One thing still to check is that SetToolTipOf treats the empty text as no tip and does not wrap it in something.

A test should send a trade list with mixed positive, negative and zero bonuses and compare the tips of PicShop(0), SItem(0) and Cost(0). It should then send a second list whose item has no bonuses and expect empty tips on the same row. A selling list should be covered too, with the given item's bonuses on Cost(0). A shorter second list can pin down that the rows below it keep their tips.

@@ -15,6 +15,19 @@
 // What a shop pays with when it buys from the player.
 constexpr long kPaymentItem = 1;
 
+// The item bonuses a row's tips tell of, in the order they are told.
+struct TipBonus {
+    const char* label;
+    std::int32_t Item::*value;
+};
+constexpr TipBonus kTipBonuses[] = {
+    {"STR", &Item::StrBonus},
+    {"DEF", &Item::DefBonus},
+    {"MAGI", &Item::MagicBonus},
+    {"DEX", &Item::DexBonus},
+    {"INT", &Item::IntBonus},
+};
+
 struct Offer {
     long give;
     std::int32_t giveAmount;
@@ -30,12 +43,37 @@
     return rt::NumberText(static_cast<long long>(value));
 }
 
+// The item's bonuses other than 0, as "STR +3, DEF -1"; the empty text for an item without any.
+std::string BonusTip(long item) {
+    const Item& record = Items(item);
+    std::string tip;
+    for (const TipBonus& bonus : kTipBonuses) {
+        std::int32_t value = record.*bonus.value;
+        if (value == 0) continue;
+        if (!tip.empty()) tip += ", ";
+        tip += bonus.label;
+        tip += value > 0 ? " +" : " ";
+        tip += Number(value);
+    }
+    return tip;
+}
+
 // The offer's picture is the item it gives.
 void ShowPicture(pf::PictureBox& box, long item) {
     DrawSheetIcon(box, frmChat().picItems, Items(item).Pic);
 }
 
-// The listed offers fill the rows from the top; rows below the last one keep what they showed.
+// The picture and the item label tell of the item the player gets, the cost label of the one the
+// player gives. An empty tip is set too: it takes away the one an earlier list left on the row.
+void ShowTips(forms::frmVX& vx, long row, const Offer& offer) {
+    std::string getTip = BonusTip(offer.get);
+    vx.PicShop(row).SetToolTip(getTip);
+    vx.SItem(row).SetToolTip(getTip);
+    vx.Cost(row).SetToolTip(BonusTip(offer.give));
+}
+
+// The listed offers fill the rows from the top; rows below the last one keep what they showed,
+// their tips included.
 // The shop number is read first, so a number that does not fit changes nothing; `prepare` runs
 // once the hidden list is empty, before the offers are read.
 template <typename Prepare, typename Read, typename Listed, typename Write>
@@ -52,6 +90,7 @@
         std::string shopName = rt::Trim(Shops(shop).Name);
         vx.ShopName.SetCaption(shopName);
         write(vx, row, offer);
+        ShowTips(vx, row, offer);
         ++row;
         vx.lstTrade.AddItem("Give " + shopName + " " + Number(offer.giveAmount) + " " +
                             Name(offer.give) + " for " + Number(offer.getAmount) + " " +
